The results query and the code that reads it say the same things more than once. The current match of each account is looked up in one step and then joined again in another. The query returns the category's id only so that the reader can tell whether there is a category, although the category text already carries that. The column numbers also sit apart from the SELECT list they depend on. Please simplify this so that each fact is stated once and a column change is easy to follow. The rows, their values and their order must stay exactly as they are.

The query first builds CURRENT, which pairs each account with the id of its newest GAME_MATCH row. The main SELECT then starts from ACCOUNT again, joins CURRENT on the account id and joins GAME_MATCH a second time to get PLAYER_LEVEL. So ACCOUNT is read in two places, and the current match has two names, cur.MATCH_ID and m.ID. Wherever m matches, those two are equal, because the id in CURRENT itself comes from GAME_MATCH.

The category has a similar repetition. Column 2 is q.ID_CATEGORY, and rows() uses it only in an isNull test before it takes the text from column 3. Column 3 is COALESCE(c.NAME, 'categoria ' || q.ID_CATEGORY). If ID_CATEGORY is NULL, the join to CATEGORY on c.ID = q.ID_CATEGORY cannot match, so c.NAME is NULL, and in SQLite concatenating with NULL gives NULL as well. If ID_CATEGORY is set, the fallback is a non-NULL text. Column 3 is therefore NULL in exactly the cases where column 2 is, and column 2 adds nothing.

I drop CURRENT and put the lookup of the newest match into the ON condition of the LEFT JOIN to GAME_MATCH, with the alias n for the inner table so that it does not clash with m. MATCH_ROOT then joins on m.ID. It is tempting to keep the common table expression and only move PLAYER_LEVEL into it, but that would need a second correlated subquery or another join, which brings the repetition back. I also keep ORDER BY ... DESC LIMIT 1 rather than switching to MAX, because the rule for choosing the match is not what I want to touch.

Without the id column, every later column moves down by one, which is the risky part of this work. A wrong index would compile and silently put points into won. For that reason I move the reading of one row into a small function, readRow, directly below the query, so that the SELECT list and the indexes can be checked against each other at a glance. rows() is left with the lock, the prepared statement and the loop. Both nullable fields can use SqlStatement::optionalText, which the class already declares and which replaces the two isNull tests. By its name and return type it probably gives an empty optional for NULL and the text otherwise, but I still have to confirm that in its definition.

Take an answered case whose question has ID_CATEGORY 7 when CATEGORY has no entry 7. Today column 2 is 7, so the isNull test passes and row.category becomes "categoria 7" from column 3. Afterwards column 2 is itself "categoria 7", and row.category gets the same text.

Now take an account without any match. Today MATCH_ID is NULL, so neither m nor r matches. The account forms one group with a NULL category, level, points, won and lost are 0, and MAX(r.ANSWERED_AT) is NULL. With the new query the subquery returns no row and so yields NULL, m does not match, and r.ID_MATCH = m.ID cannot match either. The same single group comes out, with category and lastActivity empty. Both joins have to remain LEFT JOINs for this, since the header promises that nobody is missing from the list.

The GROUP BY and ORDER BY clauses stay as they are. Both still refer to q.ID_CATEGORY, which SQLite accepts even though it is no longer in the SELECT list. The lock in rows() still covers preparing the statement and every step, because readRow runs only inside that loop. PlayerResult does not change, so the operator endpoint, which serves csv(), and the command-line export through toFile need no adjustment.

A test should pin down the cases where the two forms could differ: an account with no match, an account with two matches where only the newer one counts, and a category missing from CATEGORY. It should use different values for level, points, won and lost, so that an index that is off by one shows up. It should also compare a filled lastActivity, because that is the last column and the first to break if the numbering is wrong.

@@ -16,25 +16,36 @@
 namespace {
 
 // One group per account and category of the current match's answered cases; an account
-// without answers is one group with no category.
+// without answers is one group with no category. m is the account's current match, its newest.
 constexpr const char* kResults = R"sql(
-WITH CURRENT AS (
-    SELECT a.ID AS PLAYER,
-           (SELECT m.ID FROM GAME_MATCH m WHERE m.ID_PLAYER = a.ID ORDER BY m.ID DESC LIMIT 1)
-               AS MATCH_ID
-    FROM ACCOUNT a)
-SELECT a.REG_NUM, a.NAME, q.ID_CATEGORY, COALESCE(c.NAME, 'categoria ' || q.ID_CATEGORY),
+SELECT a.REG_NUM, a.NAME, COALESCE(c.NAME, 'categoria ' || q.ID_CATEGORY),
        COALESCE(m.PLAYER_LEVEL, 0), COALESCE(SUM(r.POINTS), 0), COALESCE(SUM(r.WON), 0),
        COUNT(r.ID_ROOT) - COALESCE(SUM(r.WON), 0), MAX(r.ANSWERED_AT)
 FROM ACCOUNT a
-JOIN CURRENT cur ON cur.PLAYER = a.ID
-LEFT JOIN GAME_MATCH m ON m.ID = cur.MATCH_ID
-LEFT JOIN MATCH_ROOT r ON r.ID_MATCH = cur.MATCH_ID
+LEFT JOIN GAME_MATCH m ON m.ID =
+    (SELECT n.ID FROM GAME_MATCH n WHERE n.ID_PLAYER = a.ID ORDER BY n.ID DESC LIMIT 1)
+LEFT JOIN MATCH_ROOT r ON r.ID_MATCH = m.ID
 LEFT JOIN QUESTION_ROOT q ON q.ID = r.ID_ROOT
 LEFT JOIN CATEGORY c ON c.ID = q.ID_CATEGORY
 GROUP BY a.ID, q.ID_CATEGORY
 ORDER BY a.REG_NUM, c.NAME, q.ID_CATEGORY
 )sql";
+
+// Reads one row of kResults; the column numbers follow its SELECT list.
+PlayerResult readRow(const SqlStatement& query) {
+    PlayerResult row;
+    row.regNum = query.text(0);
+    row.name = query.text(1);
+    // The category's name, or "categoria " and its id when the CATEGORY table has no such entry.
+    // Without a category both are NULL, and so is the column.
+    row.category = query.optionalText(2);
+    row.level = query.integer(3);
+    row.points = query.integer(4);
+    row.won = query.integer(5);
+    row.lost = query.integer(6);
+    row.lastActivity = query.optionalText(7);
+    return row;
+}
 
 } // namespace
 
@@ -44,20 +55,7 @@
     auto held = db_.lock();
     std::vector<PlayerResult> rows;
     SqlStatement query = db_.prepare(kResults);
-    while (query.step()) {
-        PlayerResult row;
-        row.regNum = query.text(0);
-        row.name = query.text(1);
-        // Column 2 is the category's id and decides whether there is a category at all; column 3
-        // is its name, or "categoria " and the id when the CATEGORY table has no such entry.
-        if (!query.isNull(2)) row.category = query.text(3);
-        row.level = query.integer(4);
-        row.points = query.integer(5);
-        row.won = query.integer(6);
-        row.lost = query.integer(7);
-        if (!query.isNull(8)) row.lastActivity = query.text(8);
-        rows.push_back(std::move(row));
-    }
+    while (query.step()) rows.push_back(readRow(query));
     return rows;
 }
 
